The threaded device benchmark reports only the time until the worker thread has performed the last command. A threaded client exists to take work off the calling thread, yet the output never says what that thread itself pays to write its commands. A slower write path can therefore hide behind the worker's share. Please also measure the calling thread's time for the same 100,000 calls, leaving out the final wait for the worker, and show it in the closing ratio table relative to direct calls. The existing two benchmarks should keep their names and what they time.

`WorkerCommands` times a whole round trip. Each iteration ends in `FinishAndWaitForGPU`, which returns once the worker has performed every command before it, and the benchmark is registered with `UseRealTime`. The figure therefore covers both writing the commands and waiting for the worker to drain them. That is a fair measure of throughput, but it cannot say how much of the time the calling thread spends on its own calls.

The calling thread's share is the number a threaded client is meant to improve. Suppose, purely as an illustration, that an iteration spends 1 ms in `MakeCalls` and then 2 ms in the wait. The present code reports 3 ms, and it would report the same 3 ms if writing took 2 ms and the wait 1 ms. For the thread that makes the calls these are very different situations. With a second measurement, the first case gives 1 ms and the second gives 2 ms, while `WorkerCommands` still gives 3 ms for both.

I add a benchmark called `ClientWrites` that makes the same calls on the same kind of client but stops its clock as soon as `MakeCalls` returns. It still calls `FinishAndWaitForGPU` in every iteration, after the clock has stopped. Without that wait, commands left over from one iteration would run into the next, and the later iterations would measure a backlog rather than the cost of writing.

For the timing I use `std::chrono::steady_clock` with `SetIterationTime` and register the benchmark with `UseManualTime`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the wait, but those calls carry overhead of their own and leave the choice between CPU time and real time open. Manual time says exactly which span counts. It also fits the ratio table, because `RatioReporter` reads `GetAdjustedRealTime`, which is the manual time for such a benchmark, and looks runs up by function name and thread count. The console's CPU column is not governed by the manual clock, so the time column is the one to read here.

Another option is to report the writing time as a user counter inside `WorkerCommands`. That would need less code, but the counter would never reach the ratio table, which compares only the times of named benchmarks. A separate entry with its own `DirectCalls` ratio gives the answer in the same place and form as the existing one, and it can be selected on its own with the library's filter option.

Both threaded benchmarks need the same setup: the back-end factory that makes a `NullGfxDevice`, the threaded registration and the client itself. They also need the same teardown in the same order, with the client destroyed before the factories are cleared and the threading mode goes back to 0. I do not want two copies of that sequence, so it moves into a small `ThreadedClient` struct whose constructor and destructor do the two halves. Its destructor resets the device explicitly first, because a member would otherwise be destroyed only after the destructor body, when the factories are already gone.

The move has one side effect. Today the early return after `SkipWithError` leaves the back-end factory and the client factory installed, because the teardown stands at the end of the function. With the destructor, the teardown also runs on that path. This matters a little more once a second benchmark can follow a failed one, since each should start from the same state. The error text stays the same, and the new benchmark skips with that same text when no client can be made.

There is a limit to what the new figure means, and the comment on the benchmark should say so. If a call has to wait for the worker inside `MakeCalls`, for instance because the command buffer is full or because a state object is created on the other thread, that wait counts. I think this is right, since the calling thread really does lose that time. How often it happens depends on the client's buffer size, which still has to be checked before anyone reads the number as pure encoding cost.

No unit test can sensibly pin a timing. What is worth checking in a run is that three benchmarks appear, that the table has one line for `WorkerCommands` and one for `ClientWrites`, both against `DirectCalls`, and that `ClientWrites` does not come out clearly slower than `WorkerCommands`, because its span is a part of the other's. The opening comment also has to change, since it describes a single threaded measurement.

@@ -1,6 +1,7 @@
 // 100,000 device calls on the null device: made directly, against written as
-// commands by the threaded client and performed by its worker thread (the
-// time runs until the worker has performed the last one).
+// commands by the threaded client and performed by its worker thread. The
+// threaded client is timed twice: until the worker has performed the last
+// command, and only until the calling thread has written it.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/GfxDevice/GfxDeviceCreation.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -41,11 +43,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCommands);
 }
 
+// A threaded client over a null device, null when none can be made. The
+// factories and the threading mode are reset when it goes.
+struct ThreadedClient
+{
+    ThreadedClient()
+    {
+        SetGfxDeviceBackEndFactory(kGfxRendererOpenGLES3x,
+                                   [](GfxRendererType) -> GfxDevice* { return new NullGfxDevice; });
+        RegisterGfxDeviceThreaded();
+        device.reset(CreateGfxDeviceWithOptionalClient(kGfxRendererOpenGLES3x, kGfxCreateThreaded));
+    }
+    ~ThreadedClient()
+    {
+        device.reset();
+        SetGfxDeviceBackEndFactory(kGfxRendererOpenGLES3x, nullptr);
+        SetGfxDeviceClientFactory(nullptr);
+        SetGfxThreadingMode(0);
+    }
+
+    std::unique_ptr<GfxDevice> device;
+};
+
 void WorkerCommands(benchmark::State& state)
 {
-    SetGfxDeviceBackEndFactory(kGfxRendererOpenGLES3x, [](GfxRendererType) -> GfxDevice* { return new NullGfxDevice; });
-    RegisterGfxDeviceThreaded();
-    std::unique_ptr<GfxDevice> client(CreateGfxDeviceWithOptionalClient(kGfxRendererOpenGLES3x, kGfxCreateThreaded));
+    ThreadedClient threaded;
+    GfxDevice* client = threaded.device.get();
     if (client == nullptr)
     {
         state.SkipWithError("no threaded client");
@@ -58,10 +81,29 @@
         client->FinishAndWaitForGPU();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCommands);
-    client.reset();
-    SetGfxDeviceBackEndFactory(kGfxRendererOpenGLES3x, nullptr);
-    SetGfxDeviceClientFactory(nullptr);
-    SetGfxThreadingMode(0);
+}
+
+// What the calling thread pays for its calls, including any wait for the
+// worker inside one of them, but not the wait for the worker to finish.
+void ClientWrites(benchmark::State& state)
+{
+    ThreadedClient threaded;
+    GfxDevice* client = threaded.device.get();
+    if (client == nullptr)
+    {
+        state.SkipWithError("no threaded client");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        MakeCalls(*client);
+        const std::chrono::duration<double> writing = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(writing.count());
+        // Not timed: the next iteration starts with no commands left over.
+        client->FinishAndWaitForGPU();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCommands);
 }
 } // namespace
 
@@ -70,5 +112,7 @@
     StartTestEnvironment({});
     benchmark::RegisterBenchmark("DirectCalls", DirectCalls)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WorkerCommands", WorkerCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
-    return RunBenchmarksWithRatios(argc, argv, "Time relative to the baseline", {{"WorkerCommands", "DirectCalls"}});
+    benchmark::RegisterBenchmark("ClientWrites", ClientWrites)->Unit(benchmark::kMillisecond)->UseManualTime();
+    return RunBenchmarksWithRatios(argc, argv, "Time relative to the baseline",
+                                   {{"WorkerCommands", "DirectCalls"}, {"ClientWrites", "DirectCalls"}});
 }
